ScanlineFilter relies on every row having the width given to its constructor, but next() never checks this. A short row is accepted silently: the result can end in bytes left over from an earlier row, and the following row is predicted from a mix of two rows, so the image is wrong with no sign of the cause. A row of any other length should be refused with std::invalid_argument before the filter's state changes. The message should give both lengths and, where the numbers suggest one, a likely cause. Rows of the right length must filter as they do today.

The constructor of ScanlineFilter receives a width and uses it for the storage that the class keeps between calls. prior_ is created with that many zeros, and the comment at the top of the file says that a buffer is sized for each filter type except ftNone. next() then receives a span, which carries its own length. Nothing compares the two lengths, so the requirement that they agree exists only in the reader's head.

The damage from a short row is easy to follow. Take a width of 5 and a set that holds only ftUp. The first row is 10, 20, 30, 40, 50, and because the row above it is all zeros, the Up result is the same five bytes. If the second row is only 10, 20, 30, the first three bytes of the Up buffer become 0, 0, 0. However, output() returns a span over the whole buffer, so the caller receives 0, 0, 0, 40, 50. The last two bytes belong to the first row.

The error also carries over into later calls. At the end of next(), std::copy writes raw to the start of prior_ and leaves the rest of prior_ alone. After the short row, prior_ holds 10, 20, 30 from the second row and 40, 50 from the first. A third row of the correct length is then predicted against a row that never existed. Nothing fails at that point, and the person who looks at the broken picture has no hint that the second call was the wrong one.

With ftNone the symptom is different, because output() returns raw itself, so the caller gets three bytes back instead of five. The same mistake therefore looks different depending on which type wins. That is a good reason to detect it before any type is tried, rather than inside the handling of a single type.

I want one comparison at the very start of next(), between raw.size() and prior_.size(). prior_ is created with the width and next() only copies into it, so its length is the constructor's width and I need no new member in the class. The comparison should be for equality. A longer row breaks the same requirement as a shorter one, since the storage is sized for exactly one width.

I considered being lenient instead, for example padding a short row with zeros or returning a view of only raw.size() bytes. Either would hide the caller's mistake and still produce an image that differs from the one the caller meant to write. A wrong length is a programming error in the calling code, so an exception fits better, and std::invalid_argument is the standard type for a bad argument. An assert would be silent in builds that define NDEBUG.

The position of the check matters as much as the check itself. Because it runs before any buffer is filled and before prior_ is overwritten, a refused row leaves the filter exactly as it was. The caller can catch the exception, pass the correct row and get the result it would have got without the mistake. The view returned by the previous call also keeps its contents, because the buffers have not been touched.

The message should do more than say that the length is wrong. For the short row above it reads "ScanlineFilter: got a row of length 3 for width 5 (2 too short)". I keep the word "bytes" out of that sentence, so no singular form is needed when a number is 1. Both lengths are there because either of them can be the wrong one: the caller may have passed a bad row, or it may have built the filter with a bad width.

Some wrong lengths point to a particular mistake, and the class handles only 8-bit pixels, so it can name the likely ones. A length of width + 1 suggests that the row still includes its filter type byte, or a byte of padding. A whole multiple of the width suggests several bytes per pixel, so a row of 15 for a width of 5 ends with "it may hold 3 bytes per pixel instead of 1". A row of 2 for a width of 16 matches packed 1-bit pixels. These are guesses, so the wording says "may", and a length that matches none of them gets no hint.

The hints need some care at the edges. A width of 0 must not reach the modulo operation, and an empty row would count as a multiple of any width, so both cases return an empty hint first. I limit the multiple to 8, because the largest PNG pixel is four 16-bit samples. For a width of 1, a row of 2 satisfies both the type byte rule and the multiple rule, and the type byte rule is tested first. An empty row for a width of 0 has the correct length and is still accepted.

The existing writer should notice nothing. PngOutput passes a scan line together with its width, and it probably builds the filter from that same width, which is worth confirming. For matching lengths the check returns at once and the choice of type, the scores and the bytes come from the same code as before. The comments that describe prior_, the buffers and the order of rows should state the length rule too, since the code depends on it.

A test should create a filter of width 5, pass a good row, and then expect std::invalid_argument for a row of 3 and for a row of 6. It should then pass a correct second row and compare the result with that of a second filter which never saw the bad rows, which pins down that the state is untouched. The message deserves a check for both lengths and for each hint. A set with only ftNone should be covered as well, because its result does not come from a buffer.

@@ -3,12 +3,16 @@
  * constructor fixes the set of types and sizes a buffer for each one but ftNone; next() then has
  * apply() fill those buffers, ranks them with repeatScore() and returns a view of the winner. Rows
  * must come in order from the top, as prior_ carries the unfiltered previous row from one call to
- * the next.
+ * the next. Each row must also be as long as the width given to the constructor: next() throws
+ * std::invalid_argument for any other length, before it changes anything, so that the right row
+ * can still follow.
  */
 #include "imagefile/PngFilter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -42,6 +46,42 @@
     }
 }
 
+// Guesses from a wrong row length what the caller passed instead of 8-bit pixels, as a tail for the
+// error message. Empty if the numbers suggest nothing; if several guesses fit, the first is taken.
+std::string rowLengthHint(std::size_t got, std::size_t width) {
+    if (got == 0 || width == 0) {
+        return {};
+    }
+    const std::size_t packed = width / 8 + (width % 8 != 0 ? 1 : 0);
+    if (got == packed) {
+        return "; it may hold packed 1-bit pixels instead of 8-bit ones";
+    }
+    if (got - 1 == width) {
+        return "; it may include a filter type byte or padding";
+    }
+    // The largest PNG pixel, four 16-bit samples, takes 8 bytes.
+    const std::size_t bytesPerPixel = got / width;
+    if (got % width == 0 && bytesPerPixel <= 8) {
+        return "; it may hold " + std::to_string(bytesPerPixel) + " bytes per pixel instead of 1";
+    }
+    return {};
+}
+
+// Throws unless the row is as long as the filter is wide. A row of 3 for a width of 5 gives
+// "ScanlineFilter: got a row of length 3 for width 5 (2 too short)".
+void requireRowLength(std::size_t got, std::size_t width) {
+    if (got == width) {
+        return;
+    }
+    const bool tooShort = got < width;
+    const std::size_t difference = tooShort ? width - got : got - width;
+    throw std::invalid_argument("ScanlineFilter: got a row of length " + std::to_string(got) +
+                                " for width " + std::to_string(width) + " (" +
+                                std::to_string(difference) +
+                                (tooShort ? " too short)" : " too long)") +
+                                rowLengthHint(got, width));
+}
+
 } // namespace
 
 std::size_t repeatScore(std::span<const std::uint8_t> row) {
@@ -52,7 +92,8 @@
     return score;
 }
 
-// prior_ starts as zeros, which is the row PNG assumes above the first one.
+// prior_ starts as zeros, which is the row PNG assumes above the first one. Its length never
+// changes afterwards and is the width that next() holds every row to.
 ScanlineFilter::ScanlineFilter(std::size_t width, PngFilterSet filters)
     : filters_(filters), prior_(width, 0) {
     for (int type = ftSub; type <= ftPaeth; ++type) {
@@ -83,12 +124,17 @@
     }
 }
 
+// A buffer is returned at its full width, so it must have been filled by a row of that length; a
+// shorter one would leave bytes of an earlier row at the end.
 std::span<const std::uint8_t> ScanlineFilter::output(PngFilterType type,
                                                      std::span<const std::uint8_t> raw) const {
     return type == ftNone ? raw : std::span<const std::uint8_t>(outputs_[type]);
 }
 
 FilteredRow ScanlineFilter::next(std::span<const std::uint8_t> raw) {
+    // Checked before any buffer is written, so a refused row leaves the filter as it was.
+    requireRowLength(raw.size(), prior_.size());
+
     PngFilterType best = ftNone;
     std::size_t bestScore = 0;
     const bool scoring = filters_.count() > 1;
@@ -109,7 +155,8 @@
         }
     }
     // Copied only now, since the predictors read the row above until the last type is tried; the
-    // raw row is kept, not the filtered one.
+    // raw row is kept, not the filtered one. It is as long as prior_, so nothing of the row above
+    // stays behind.
     std::copy(raw.begin(), raw.end(), prior_.begin());
     return {best, output(best, raw)};
 }
